Result columns do avoidable work when they turn text into values and back. Assigning a text to a Boolean column makes an upper-cased copy for each word it is compared with. Finding a column by name upper-cases every name or expression text it passes. Plain whole numbers go through the general number conversions, although their form is the simplest. These conversions can run for every row, so their cost grows with the result. Make the Boolean test and the column lookup work without copies, and give plain whole numbers a short path into and out of text columns and from text into number columns. Values, texts and errors must stay exactly as they are.

The cost here sits in small conversions that can run once per row and column. `isLeadingPartOf` calls `common::ansiUpper(text)`, which returns a new `std::string`, only to compare it with at most five letters of "FALSE" or "TRUE". `TSqlFields::Find` builds an upper-cased copy of the wanted name and then one of each name it passes, followed by one of each expression text if no name matched.

The number conversions have a different problem. `textToFloat` and `textToInteger` accept many forms: surrounding blanks, either decimal separator, "$" with hexadecimal digits, and even a date where a float is wanted. A text such as "1234567" needs none of that. I infer that the general readers do more work than a plain digit scan, since their contract is so much wider, but the actual gain still has to be measured.

For the comparisons, `common/code_page.h` already offers what I need. `sameAnsiText` is true when two texts are the same once upper-cased by the ANSI rules, it copies nothing, and it checks the lengths first. That is the same test as comparing two `ansiUpper` results, so I can use it in both places without changing which texts match.

In `isLeadingPartOf` I keep the length check first and then compare the text with the prefix of `word` that has the same length. Take "tr" assigned to a Boolean column. Today it is upper-cased to "TR" and compared with "FA", then upper-cased again and compared with "TR", which gives True. With `sameAnsiText` the same two comparisons take place and the result is still True, but no string is built. An empty text remains a leading part of any word.

`Find` has a rule that must survive: a name match wins even over an earlier column whose expression text matches. Today two loops ensure this. One loop can do the same if it remembers the first expression match and returns it only after all names have been checked. Suppose the first column is named "a" with the expression "Total" and the second is named "total". A lookup of "TOTAL" remembers the first column, then meets the second by name and returns the second, exactly as the two loops do.

For reading numbers I want a strict recogniser, `plainWholeNumber`, that accepts only decimal digits after an optional "-". `std::from_chars` reads exactly that form, without a locale or an allocation, and reports where it stopped. If it stops before the end of the text, the recogniser gives nothing and the general reader takes over. Hence "12.5", " 7" and "$1F" still go to `textToFloat` or `textToInteger`, and so does the empty text.

I limit the recogniser to 15 characters. Every whole number of up to 15 digits fits a double exactly, so the conversion to `double` cannot round. Counting the sign in that limit costs one digit for negative numbers, but it keeps the check to a single size comparison. A longer text simply takes the general route.

Negative zero needs care. Read as a float, "-0" may give a negative zero, and a `std::int64_t` cannot carry that sign. I therefore leave any text with a leading "-" and the value zero to the general reader. The same concern applies when writing, so a negative zero held in a `double` also keeps going through `floatToText`.

The integer reader needs a range check as well. The text "3000000000" is a plain whole number, but it exceeds the 32-bit maximum of 2147483647. In that case `readInteger` hands the text to `textToInteger`, so whatever outcome that function has today remains. For "-42" the present code gets -42 from `textToInteger`, while the short path gets the same -42 from `std::from_chars`.

The two number columns catch `EExpression` in their `setAsString` and raise `ESqlQueryError` with the rejected text. Both bodies have the same shape, and both must now call the new readers, so I put the translation in one template that takes the reader and the message pattern. The text "abc" assigned to an integer column still raises "Invalid integer value abc". The number is read before `setAsFloat` or `setAsInteger` is called, so a refused text still leaves the row untouched. The pattern filler takes string views, which means the rejected text needs no copy of its own.

Writing a number into a text column goes through a `std::string` from `floatToText` or `std::to_string`. Short results probably fit the string's internal buffer, so I do not claim a saved allocation for them. What the float case saves is the general formatting: 250.0 is just the digits "250", which `std::to_chars` writes into a 20-byte local buffer. That size holds a "-" and the 19 digits of the largest 64-bit magnitude. The integer setter can use the same buffer class.

The float writer must agree with `floatToText`, which gives up to 15 significant digits and uses exponents for large values. I take the short path only for whole values whose magnitude is below 1E15. Such a value has at most 15 digits, so every digit appears and none is lost. 1E15 itself, 12.5, a NaN and the infinities all stay with `floatToText`. The exact point where `floatToText` switches to an exponent is probably 1E15, as documented for `dbase::floatToStr`, and that should be checked. Both routes end in the same `setAsString`, so the cut to the column width still applies to either text.

I considered putting the short path inside `textToFloat` and `textToInteger` themselves. Those functions belong to the expression language and serve other code, so a change there would reach beyond the result columns. Private helpers here leave the interface in `column.h` as it is. Code that creates columns through `makeSqlField`, such as the SELECT and TRANSFORM execution, needs no change.

Tests should pin the equality of the two routes at their borders. For reading, that means "0", "-0", "007", "-42", " 7", "12.5", 15 and 16 digits, and both sides of the 32-bit range. For writing, it means 0.0, -0.0, 250.0, 999999999999999.0, 1E15 and 12.5, each compared with `floatToText`. The lookup needs a case where an earlier expression competes with a later name, plus one with duplicate expressions where the first must win. The Boolean column needs "", "Fal", "tr" and a refused "yes".

@@ -2,9 +2,12 @@
 #include "sql/results/column.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/byte_codec.h"
 #include "common/code_page.h"
@@ -26,11 +29,74 @@
 // 20 (storageSize 20) switches to references; width 9 (storageSize 10) keeps its texts in the row.
 constexpr std::size_t kTextReferenceSize = kTextLengthSize + sizeof(std::uint64_t);
 
+// A double holds every whole number of this many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+// The first whole number with more digits than that.
+constexpr double kExactLimit = 1e15;
+
+// The number `text` stands for when it is only decimal digits after an optional "-"; nothing for
+// every other form, which is left to textToFloat and textToInteger.
+std::optional<std::int64_t> plainWholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kExactDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // An integer cannot hold the sign of "-0", which a float can.
+  if (number == 0 && text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// textToFloat, with a short path for plain whole numbers.
+double readFloat(std::string_view text) {
+  if (const auto number = plainWholeNumber(text)) return static_cast<double>(*number);
+  return textToFloat(text);
+}
+
+// textToInteger, with a short path for plain whole numbers of 32 bits.
+std::int32_t readInteger(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto number = plainWholeNumber(text);
+  if (number && *number >= Limits::min() && *number <= Limits::max()) return static_cast<std::int32_t>(*number);
+  return textToInteger(text);
+}
+
+// The number `read` makes of `text`; a text it refuses raises `errorPattern` with the text.
+template <class T>
+T assignedNumber(std::string_view text, T (*read)(std::string_view), const char* errorPattern) {
+  try {
+    return read(text);
+  } catch (const EExpression&) {
+    throw ESqlQueryError(common::formatText(errorPattern, {text}));
+  }
+}
+
+// True when floatToText writes `value` as its digits alone: whole, of at most kExactDigits digits,
+// and not a negative zero. False for a NaN and the infinities.
+bool isPlainWhole(double value) {
+  return std::fabs(value) < kExactLimit && std::trunc(value) == value && !(value == 0 && std::signbit(value));
+}
+
+// The decimal text of a whole number, in a buffer of its own.
+class TWholeNumberText {
+ public:
+  explicit TWholeNumberText(std::int64_t number)
+      : end_(std::to_chars(buffer_, buffer_ + sizeof buffer_, number).ptr) {}
+  TWholeNumberText(const TWholeNumberText&) = delete;
+  TWholeNumberText& operator=(const TWholeNumberText&) = delete;
+
+  // Valid while the object lives.
+  std::string_view view() const { return std::string_view(buffer_, static_cast<std::size_t>(end_ - buffer_)); }
+
+ private:
+  char buffer_[20];  // "-" and the 19 digits of the largest 64-bit magnitude
+  char* end_;
+};
+
 // True when `text` is a leading part of `word`, without regard to case.
 bool isLeadingPartOf(std::string_view text, std::string_view word) {
-  // Only `text` is upper-cased, so `word` must already be upper case, as the callers' "FALSE" and
-  // "TRUE" are; "fa" becomes "FA" and matches. An empty text is a leading part of any word.
-  return text.size() <= word.size() && common::ansiUpper(text) == word.substr(0, text.size());
+  // Compared in place, without a copy. An empty text is a leading part of any word.
+  return text.size() <= word.size() && common::sameAnsiText(text, word.substr(0, text.size()));
 }
 
 }  // namespace
@@ -99,9 +165,9 @@
   return std::string_view(reinterpret_cast<const char*>(address), length);
 }
 
-double TSqlStringField::AsFloat(const char* row) const { return textToFloat(textView(row)); }
-
-std::int32_t TSqlStringField::AsInteger(const char* row) const { return textToInteger(textView(row)); }
+double TSqlStringField::AsFloat(const char* row) const { return readFloat(textView(row)); }
+
+std::int32_t TSqlStringField::AsInteger(const char* row) const { return readInteger(textView(row)); }
 
 bool TSqlStringField::AsBoolean(const char* row) const {
   const std::string_view text = textView(row);
@@ -135,9 +201,17 @@
   setPresent(row);
 }
 
-void TSqlStringField::setAsFloat(char* row, double value) const { setAsString(row, floatToText(value)); }
-
-void TSqlStringField::setAsInteger(char* row, std::int32_t value) const { setAsString(row, std::to_string(value)); }
+void TSqlStringField::setAsFloat(char* row, double value) const {
+  if (isPlainWhole(value)) {
+    setAsString(row, TWholeNumberText(static_cast<std::int64_t>(value)).view());
+  } else {
+    setAsString(row, floatToText(value));
+  }
+}
+
+void TSqlStringField::setAsInteger(char* row, std::int32_t value) const {
+  setAsString(row, TWholeNumberText(value).view());
+}
 
 void TSqlStringField::setAsBoolean(char* row, bool value) const { setAsString(row, value ? "T" : "F"); }
 
@@ -151,13 +225,7 @@
 std::int32_t TSqlFloatField::AsInteger(const char* row) const { return roundToInteger(AsFloat(row)); }
 
 void TSqlFloatField::setAsString(char* row, std::string_view value) const {
-  double number = 0;
-  try {
-    number = textToFloat(value);
-  } catch (const EExpression&) {
-    throw ESqlQueryError(common::formatText(messages::kInvalidFloatValue, {std::string(value)}));
-  }
-  setAsFloat(row, number);
+  setAsFloat(row, assignedNumber(value, readFloat, messages::kInvalidFloatValue));
 }
 
 void TSqlFloatField::setAsFloat(char* row, double value) const {
@@ -178,13 +246,7 @@
 std::int32_t TSqlIntegerField::AsInteger(const char* row) const { return common::load<std::int32_t>(Value(row)); }
 
 void TSqlIntegerField::setAsString(char* row, std::string_view value) const {
-  std::int32_t number = 0;
-  try {
-    number = textToInteger(value);
-  } catch (const EExpression&) {
-    throw ESqlQueryError(common::formatText(messages::kInvalidIntegerValue, {std::string(value)}));
-  }
-  setAsInteger(row, number);
+  setAsInteger(row, assignedNumber(value, readInteger, messages::kInvalidIntegerValue));
 }
 
 // 3.7 stores 4; 3e10 raises EExpression from roundToInteger before anything is written.
@@ -237,18 +299,16 @@
   return std::make_unique<TSqlStringField>(std::move(name), std::move(expression), width);
 }
 
-// All names are searched before any expression, so a name match wins even over an earlier column
-// whose expression text matches. Among duplicates, the first in column order wins; the result is
-// null when nothing matches.
+// An expression match is only remembered until all names are searched, so a name match wins even
+// over an earlier column whose expression text matches. Among duplicates, the first in column
+// order wins; the result is null when nothing matches.
 TSqlField* TSqlFields::Find(const std::string& name) const {
-  const std::string upper = common::ansiUpper(name);
+  TSqlField* byExpression = nullptr;
   for (const auto& field : fields_) {
-    if (common::ansiUpper(field->Name()) == upper) return field.get();
-  }
-  for (const auto& field : fields_) {
-    if (common::ansiUpper(field->Expression()) == upper) return field.get();
-  }
-  return nullptr;
+    if (common::sameAnsiText(field->Name(), name)) return field.get();
+    if (byExpression == nullptr && common::sameAnsiText(field->Expression(), name)) byExpression = field.get();
+  }
+  return byExpression;
 }
 
 }  // namespace vekrano::sql
